Loading the data-source plugins is harder to follow than it needs to be. The function that goes through the folders also works out, inline, which plugins are data sources and what they depend on. The manifest type that marks a data source is compared in two places, registration tests for null more often than necessary, and a plain membership question about capabilities is written as a loop. Please simplify this so that each rule is stated once and the loading sequence reads at a glance. Which plugins load, their order, their source types and the registered ids must stay as they are.

The body of the folder loop in `loadDataSourcePlugins` does two different jobs. It drives the manager, which scans a folder and then loads a list, and between those two calls it computes that list. The computation takes most of the body: it collects the ids of the data sources, grows that set through the dependencies, and then filters the scan result by it. A reader who wants the order of host operations has to step over three separate loops to find `loadPlugins`.

The computation is a pure function of the scan result. It reads `found`, needs nothing from `sHost`, and produces a list. That makes it a natural function of its own in the unnamed namespace, which I call `dataSourcesAndDependencies`. The folder loop then says what it does: scan, choose, load. The result still has to be a named, non-const list, because `PluginManager::loadPlugins` takes a non-const reference, so I keep the local `load` and do not nest the calls any further.

The second problem is that the rule for what counts as a data source is written twice. Registration skips an entry when its type is not `"datasource"`, and the selection starts from the entries whose type equals the same literal. If one of them changed and the other did not, plugins could be loaded and never registered, or left out although registration would accept them. A small predicate, `isDataSource`, gives both places one definition.

The dependency step needs care, because it is the one part with real logic. It has to repeat, since a dependency can be listed before the plugin that needs it. Today this is a `for` with no step expression whose `before` starts at -1, a value that exists just to force the first pass. A `do`/`while` expresses the same thing directly: remember the size, make one pass, and repeat while the size has changed.

Take a folder scanned as C, B, A, where A is a data source needing B, and B needs C. Under the present lines `wanted` starts as {A}. The first pass skips C and B and adds B, the second adds C, and the third adds nothing, so the loop ends with three ids and `load` holds C, B, A. Under the new lines the sizes before the passes are again 1, 2 and 3, the third pass leaves the size at 3, and the returned list is C, B, A in the same order.

The edges behave alike as well. With no data source in the folder, `wanted` is empty, a single pass adds nothing, and the list is empty; `loadPlugins` is still called with it, as now. Two plugins that depend on each other cannot keep the loop going, because the set only grows and their ids go in once. A dependency id that matches no found plugin enters the set but selects nothing, and the manager remains responsible for reporting it.

I considered replacing the repeated passes with a map from id to plugin and a work queue. That would visit each plugin once, but it needs a decision about two found entries with the same id. The present passes follow the dependencies of both, while a plain map would keep one of them. Plugin folders are probably small, so the saving would not pay for that risk, and I keep the passes.

In `registerDataSourcePlugins` the null handling can shrink. Today `info.instance` is tested first, then the result of the `dynamic_cast` is tested before the `qobject_cast`, and then `dataSource` is tested. A `dynamic_cast` of a null pointer gives null, and `qobject_cast` also returns null when it is given null. The two casts can therefore be chained, and the existing `if (!dataSource)` catches all the cases. The intermediate `dynamic_cast` has to stay, because `IPlugin` does not derive from `QObject` and `qobject_cast` has to start from one.

For example, an entry of type `"datasource"` with a null `instance` is skipped by the first condition today. With the chained casts it passes the type check, `dataSource` becomes null, and the entry is skipped one step later, with no id appended either way. An entry of type `"export"` is still rejected before any cast is made. I leave the conversion to `void *` alone, since the pointer must already have the interface type at that point.

`dataSourceTypeForCapabilities` asks whether the list holds any of three strings, and `QStringList::contains` answers that by whole entries and with case counting by default. {"csv", "sql"} gives `FIXED` now, because the loop reaches its second entry, and gives `FIXED` afterwards because the second `contains` is true. {"SQL"} and the empty list give `FILE` both ways. The list may now be searched up to three times, which does not matter for a handful of capabilities. The comment there speaks of the match being found at the second entry, so I reword it to describe the result and not the scan.

I also introduce the alias `PluginInfo` for the long nested type name, because the new function would otherwise repeat it in its signature and each of its loops. The alias and both helpers stay in the unnamed namespace, so nothing changes for other files. The batch program still passes its folders to `loadDataSourcePlugins`, and the designer still registers from a manager of its own. I do not touch `sHost`, its deletion or the post routine, since the lifetime of the plugins is a separate concern.

Tests should pin the behaviour and not the helpers. For the capabilities, {"csv", "sql"}, {"odbc"} and {"sql-server"} should give `FIXED`, while {"SQL"}, {"mysql"} and an empty list should give `FILE`; {"mysql"} guards against a substring match. For loading, a folder with a data source, a chain of two dependencies and an unrelated plugin should load the first three and not the last. Because `loadDataSourcePlugins` returns an empty list once a host exists, such a test probably needs a process of its own.

@@ -17,6 +17,8 @@
 namespace vestra::merge {
 
 namespace {
+
+using PluginInfo = orvo::plugins::PluginManager::PluginInfo;
 
 // What plugins report while loading is kept, not shown.
 class QuietLogger : public orvo::plugins::ILogger
@@ -55,30 +57,61 @@
     sHost = nullptr;
 }
 
+bool isDataSource(const PluginInfo &info)
+{
+    return info.manifest.type == QLatin1String("datasource");
+}
+
+// The data-source plugins among `found` and the plugins they depend on, in the order found.
+QList<PluginInfo> dataSourcesAndDependencies(const QList<PluginInfo> &found)
+{
+    QSet<QString> wanted;
+    for (const PluginInfo &info : found) {
+        if (isDataSource(info))
+            wanted.insert(info.manifest.id);
+    }
+    // Repeats until a pass adds nothing, since a dependency may be listed before the plugin
+    // needing it. With C, B, A found, A a data source needing B and B needing C, the set grows
+    // 1, 2, 3 and the next pass ends it. Cycles end too, as the set only grows.
+    qsizetype before = 0;
+    do {
+        before = wanted.size();
+        for (const PluginInfo &info : found) {
+            if (!wanted.contains(info.manifest.id))
+                continue;
+            for (const orvo::plugins::PluginDependency &dependency : info.manifest.dependencies)
+                wanted.insert(dependency.id);
+        }
+    } while (wanted.size() != before);
+    QList<PluginInfo> chosen;
+    for (const PluginInfo &info : found) {
+        if (wanted.contains(info.manifest.id))
+            chosen.append(info);
+    }
+    return chosen;
+}
+
 } // namespace
 
 Factory::SourceType dataSourceTypeForCapabilities(const QStringList &capabilities)
 {
-    // One match decides: {"csv", "sql"} gives FIXED at its second entry, while {"SQL"} and an
+    // One match decides, by whole entry and case: {"csv", "sql"} gives FIXED, while {"SQL"} and an
     // empty list give FILE.
-    for (const QString &capability : capabilities) {
-        if (capability == QLatin1String("odbc") || capability == QLatin1String("sql")
-            || capability == QLatin1String("sql-server"))
-            return Factory::FIXED;
-    }
-    return Factory::FILE;
+    const bool needsNoFile = capabilities.contains(QLatin1String("odbc"))
+        || capabilities.contains(QLatin1String("sql"))
+        || capabilities.contains(QLatin1String("sql-server"));
+    return needsNoFile ? Factory::FIXED : Factory::FILE;
 }
 
 QStringList registerDataSourcePlugins(const orvo::plugins::PluginManager &manager)
 {
     QStringList registered;
-    for (const orvo::plugins::PluginManager::PluginInfo &info : manager.loadedPlugins()) {
-        if (info.manifest.type != QLatin1String("datasource") || !info.instance)
+    for (const PluginInfo &info : manager.loadedPlugins()) {
+        if (!isDataSource(info))
             continue;
-        // qobject_cast needs a QObject to start from, so an instance that is not one, or lacks the
-        // interface, is skipped.
-        auto *object = dynamic_cast<QObject *>(info.instance);
-        auto *dataSource = object ? qobject_cast<orvo::plugins::IDataSourcePlugin *>(object) : nullptr;
+        // qobject_cast needs a QObject to start from. Both casts give null for null, so a missing
+        // instance, one that is no QObject and one that lacks the interface are all skipped.
+        auto *dataSource = qobject_cast<orvo::plugins::IDataSourcePlugin *>(dynamic_cast<QObject *>(info.instance));
         if (!dataSource)
             continue;
         const QString id = QStringLiteral("plugin:%1").arg(info.manifest.id);
@@ -99,29 +132,7 @@
     sHost = new Host;
     for (const QString &folder : folders) {
         // Only the data-source plugins and the plugins they depend on.
-        const QList<orvo::plugins::PluginManager::PluginInfo> found = sHost->manager.scanDirectory(QDir(folder));
-        QSet<QString> wanted;
-        for (const orvo::plugins::PluginManager::PluginInfo &info : found) {
-            if (info.manifest.type == QLatin1String("datasource"))
-                wanted.insert(info.manifest.id);
-        }
-        // Repeats until a pass adds nothing, since a dependency may be listed before the plugin
-        // needing it. With C, B, A found, A a data source needing B and B needing C, the set grows
-        // 1, 2, 3 and the next pass ends it. Cycles end too, as the set only grows.
-        for (qsizetype before = -1; before != wanted.size();) {
-            before = wanted.size();
-            for (const orvo::plugins::PluginManager::PluginInfo &info : found) {
-                if (!wanted.contains(info.manifest.id))
-                    continue;
-                for (const orvo::plugins::PluginDependency &dependency : info.manifest.dependencies)
-                    wanted.insert(dependency.id);
-            }
-        }
-        QList<orvo::plugins::PluginManager::PluginInfo> load;
-        for (const orvo::plugins::PluginManager::PluginInfo &info : found) {
-            if (wanted.contains(info.manifest.id))
-                load.append(info);
-        }
+        QList<PluginInfo> load = dataSourcesAndDependencies(sHost->manager.scanDirectory(QDir(folder)));
         sHost->manager.loadPlugins(load);
     }
     // Shut the plugins down and unload them only when the application object goes.
